The recording tests spend much of their run time on waiting that proves nothing. Two of them sleep for a fixed time, although the recording has usually reached the needed point well before. Noticing that a client is idle again can take up to 50 ms longer than necessary, making the test streams starts ffmpeg twice in a row, and preparing a test copies both streams twice. Please make these tests finish sooner without weakening any check or shortening the longest time they tolerate on a slow machine. They must not become sensitive to late callbacks as a result.

The cost in these tests is elapsed time, not computation. The elementary video test starts a recording and then calls Sleep(1500), and the codec event test calls Sleep(500) before it raises the event. Both sleeps are guesses at how long the recording needs to get far enough, and they are paid in full on every run. One test has to last about two seconds because it measures a time limit of 2 s, so I leave its duration alone.

The second cost is the polling in WaitIdle. It asks ENC_Get_Status and, if the state is not 3, sleeps for 50 ms, up to 300 times. If a client goes idle 1 ms after a check, the loop still sleeps through the remaining 49 ms. With a 5 ms step the same case costs about 4 ms more. The gain per call is small, but all three tests wait this way, and the finer step also makes the measured time in the time limit test more exact.

The third cost is in the preparation. TestMedia runs one ffmpeg for the video and, after the && operator, a second one for the audio, so process start-up is paid twice and the two encodes never overlap. A single ffmpeg can take both lavfi inputs and write both outputs. I use an explicit -map for each output, so that the choice of stream does not depend on ffmpeg's defaults. The encoder options stay as they are for each output.

SetUp also copies more than it has to. It builds a local Source from m.video and m.audio440, which copies both strings, and then assigns that local to fake->sources[0], which copies them again. Assigning a temporary Source lets the strings be moved in the second step. The first copy has to remain, because the media is kept for the whole run while the driver owns its own sources. At the requested 4 Mbit/s the video is roughly 1,000,000 bytes, so each test saves about one copy of that size. This is a minor gain next to the sleeps, but it costs nothing in clarity.

For the fixed sleeps, the simplest idea is to lower the numbers. I reject it, because a shorter guess is still a guess: it would make a slow machine fail and a fast one still wait. What the tests really need is a recording that has produced data, and the size of the output file shows exactly that. So I wait until the file holds a given number of bytes, and I keep the old sleep as the upper limit. If the file grows late or its reported size lags, the test behaves as it does today.

Three waits now share one shape: check a condition, give up after a limit, otherwise sleep briefly. I put that into WaitUntil, which measures its limit with GetTickCount instead of counting rounds. Counting would be wrong with a short step, because Sleep(5) can take noticeably longer than 5 ms when the system timer is coarse, and the total would then drift far past the intended limit. The unsigned subtraction also stays correct when the tick counter wraps around.

For the elementary video test I ask for a quarter of the clip. The clip lasts 2 s and the source is paced at its size divided by 2.0 per second, so a quarter is about half a second of video. That is some 15 pictures, or about one group at -g 15, which should be ample for ffprobe to name the codec. Under the present lines the stop call always comes after 1500 ms. Under the new lines it comes after roughly 500 ms when the file grows steadily, and after 1500 ms at the latest. The checks on the last four bytes and on the codec name apply to the shorter file unchanged.

For the codec event test the file alone is not enough. The present comment says that the event can be raised only on a request that is already waiting, and RaiseCodecEvent returns false when none waits. The test ignores that result today. I wait for 65536 bytes, which takes around an eighth of a second at the combined rate of both streams, and then repeat the call until it returns true. Waiting for data first matters, because a request might already be waiting before the recording really runs, and an event at that moment could test a different path.

Asserting that the event was raised also sharpens the test. If no request ever waits, the present version fails later with a confusing state or error number, after the full 15 s wait for idle. The new version fails at the call itself, after 5000 ms. The assertion is safe for the program as it stands, since the expected error 46 can only follow from an event that was delivered.

Faster polling has one consequence that I must handle. The fixture's StatusLog documents that callbacks arrive on the engine's threads, possibly after the recording has gone idle. The present tests read StatusLog::codes and StatusLog::errors directly, and the coarse 50 ms step hides most of that delay by accident. With a 5 ms step the test may look before the last callback has arrived, so I switch to StatusLog::Codes(4) and StatusLog::Errors(1). These return as soon as the expected count is there and give up after 5 s.

As an example, suppose the idle callback with code 2 arrives 10 ms after the state becomes 3. The direct read could see 0, 3, 4 and fail, while Codes(4) waits those 10 ms and returns 0, 3, 4, 2. The comparison with the full expected vector stays, so a wrong or additional code already in the log still fails. In the event test I check the logged error before the two ENC_Get_Last_Error calls, so that the error has been reported by the time it is read. The second read must still give 0.

The idle helper needs a different name as well. The shared test header declares a global WaitIdle with the same signature, and a second function of that name in this anonymous namespace makes an unqualified call ambiguous. I could drop the local helper and use the shared one, but its polling step is not set here, and a short step is the point. IdleState keeps the 15 s limit and still returns the state seen last, so the assertions read as before.

A file left over from an earlier run could satisfy the size wait too early. TestFolder promises a fresh folder, so that should not happen, and a missing file counts as 0 bytes. It is still worth confirming that the folder really is emptied. I also rely on the recorder writing to the given path while it runs. If it buffers heavily, the old limits apply and only the saving is lost.

What the tests pin down is unchanged: the end code, the codec names, the status sequence, error 46 and the time bounds of 1900 and 8000 ms. The lower bound deserves attention, because a 50 ms step could round an early end upwards, while the new step reports it almost exactly. That makes the check stricter in the intended direction, and a recording that honours its 2 s limit still clears it by about 100 ms.

@@ -2,7 +2,9 @@
  * Records from the simulated card into real files and checks the result with ffprobe, the client's
  * state and the logged callbacks. SetUp feeds ffmpeg-made streams to the fake driver; each test
  * then sets a file, prepares the movie and starts recording, in that order. The recordings end in
- * three ways: by a stop call, by the time limit and by a codec event.
+ * three ways: by a stop call, by the time limit and by a codec event. The tests wait for the
+ * condition they need, up to a limit, and not for a fixed time: a recording runs in real time, so
+ * every needless wait adds directly to the length of the test run.
  */
 #include "../../common/tests/TestUtil.h"
 #include "YarnelFixture.h"
@@ -28,9 +30,12 @@
     std::string folder = TestFolder("yarnel_media");
     std::string u = UnixPath(folder);
     bool ok = false;
-    RunHostCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=2 -c:v mpeg2video "
-                   "-b:v 4M -bf 0 -g 15 -f mpeg2video '" + u + "v.m2v' && ffmpeg -v error -y -f lavfi -i "
-                   "sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:a mp2 -b:a 224k -f mp2 '" + u + "a.mp2'",
+    // One process makes both streams, so ffmpeg starts only once; -map ties each output to its
+    // input.
+    RunHostCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=2 "
+                   "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                   "-map 0:v -c:v mpeg2video -b:v 4M -bf 0 -g 15 -f mpeg2video '" + u + "v.m2v' "
+                   "-map 1:a -ac 2 -c:a mp2 -b:a 224k -f mp2 '" + u + "a.mp2'",
                    &ok, 60000);
     m.video = ReadFileBytes(folder + "v.m2v");
     m.audio440 = ReadFileBytes(folder + "a.mp2");
@@ -38,17 +43,46 @@
     return m;
 }
 
+// Checks the condition every few milliseconds until it holds; false when limitMs ran out first.
+// The limit is measured and not counted in rounds, because a short Sleep can take much longer
+// than asked.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD limitMs)
+{
+    DWORD t0 = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - t0 >= limitMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 // Waits up to 15 s for the client to be idle again; returns the state seen last.
-int WaitIdle(uint32_t h)
+int IdleState(uint32_t h)
 {
     int state = 0;
-    for (int i = 0; i < 300; ++i) {
+    WaitUntil([&] {
         ENC_Get_Status(h, &state);
-        if (state == 3)
-            break;
-        Sleep(50);
-    }
+        return state == 3;
+    }, 15000);
     return state;
+}
+
+// The present size of a file that may still be growing; 0 when it does not exist yet.
+uint64_t BytesOnDisk(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+        return 0;
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Lets a recording run until its file holds this many bytes, but no longer than limitMs. Running
+// into the limit is no failure: the checks after the recording decide.
+void RecordBytes(const std::string &path, uint64_t bytes, DWORD limitMs)
+{
+    WaitUntil([&] { return BytesOnDisk(path) >= bytes; }, limitMs);
 }
 
 std::string Probe(const std::string &winPath, const std::string &entries)
@@ -68,8 +102,9 @@
         ASSERT_TRUE(m.ok) << "ffmpeg could not make the test streams";
         // Each clip lasts 2 s, so size / 2.0 is its real-time rate: 224 kbit/s audio is about
         // 56000 bytes, or 28000 bytes per second.
-        FakeDriver::Source s{m.video, m.audio440, m.video.size() / 2.0, m.audio440.size() / 2.0};
-        fake->sources[0] = s;
+        // Assigned from a temporary, so that the streams are copied once and then moved.
+        fake->sources[0] = FakeDriver::Source{m.video, m.audio440, m.video.size() / 2.0,
+                                              m.audio440.size() / 2.0};
         folder = TestFolder("yarnel_recordings");
     }
     std::string folder;
@@ -82,10 +117,11 @@
     ASSERT_EQ(0, ENC_Set_Movie_File(h, 2, path.c_str()));
     ASSERT_EQ(0, ENC_Init_Movie(h));
     ASSERT_EQ(0, ENC_Record_Movie(h, 2));
-    Sleep(1500);
+    // A quarter of the 2 s clip is about 15 pictures, enough for ffprobe to know the codec.
+    RecordBytes(path, TestMedia().video.size() / 4, 1500);
     DWORD t0 = GetTickCount();
     ASSERT_EQ(0, ENC_Stop(h));
-    EXPECT_EQ(3, WaitIdle(h));
+    EXPECT_EQ(3, IdleState(h));
     EXPECT_LT(GetTickCount() - t0, 10000u);
     EXPECT_EQ(0, ENC_Get_Last_Error(h));
     std::string data = ReadFileBytes(path);
@@ -96,8 +132,8 @@
     EXPECT_EQ(std::string("\x00\x00\x01\xB7", 4), data.substr(data.size() - 4));
     EXPECT_EQ("mpeg2video", Probe(path, "stream=codec_name").substr(0, 10));
     // The leading 0 comes from the initialisation in NewClient, the other codes from the
-    // recording.
-    EXPECT_EQ((std::vector<uint32_t>{0, 3, 4, 2}), StatusLog::codes);
+    // recording. The last one may arrive after the idle state was seen, so it is waited for.
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 4, 2}), StatusLog::Codes(4));
 }
 
 TEST_F(RecordingTest, ProgramStreamEndsAtTheTimeLimit)
@@ -110,7 +146,7 @@
     // Taken before the start call, so that the measured time covers the whole recording.
     DWORD t0 = GetTickCount();
     ASSERT_EQ(0, ENC_Record_Movie(h, 0));
-    int state = WaitIdle(h);
+    int state = IdleState(h);
     DWORD took = GetTickCount() - t0;
     EXPECT_EQ(3, state);
     // The lower bound also catches an idle state seen too early; it sits 100 ms under the 2 s
@@ -130,13 +166,15 @@
     ASSERT_EQ(0, ENC_Set_Movie_File(h, 0, path.c_str()));
     ASSERT_EQ(0, ENC_Init_Movie(h));
     ASSERT_EQ(0, ENC_Record_Movie(h, 0));
-    // The event can be raised only on a request that is already waiting, so the recording gets
-    // time to post one.
-    Sleep(500);
-    fake->RaiseCodecEvent(4);
-    EXPECT_EQ(3, WaitIdle(h));
+    // Data in the file shows that the recording is really running.
+    RecordBytes(path, 65536, 500);
+    // The event can be raised only on a request that is already waiting, so this is repeated
+    // until the recording has posted one.
+    ASSERT_TRUE(WaitUntil([&] { return fake->RaiseCodecEvent(4); }, 5000));
+    EXPECT_EQ(3, IdleState(h));
+    // The callback may arrive after the idle state was seen, so it is waited for.
+    EXPECT_EQ(std::vector<uint32_t>{46}, StatusLog::Errors(1));
     EXPECT_EQ(46, ENC_Get_Last_Error(h));
     // Reading the error clears it, so the second read gives 0.
     EXPECT_EQ(0, ENC_Get_Last_Error(h));
-    EXPECT_EQ(std::vector<uint32_t>{46}, StatusLog::errors);
 }
